When the fixed adapter GUID is already taken, we look for the existing adapter only under the requested name. If an earlier run made it under a different name, setup fails with "adapter GUID already exists but the adapter could not be opened by name", although Windows may well list that adapter. Changing the configured name can therefore block startup while the old adapter exists. Please reuse the existing adapter in that case and report the name it really has. If it is listed under another name but still cannot be opened, the error should mention that name.

WintunCreateAdapter is asked for a fixed GUID, so it can refuse because an adapter with that GUID already exists. The present code recognises this through kAlreadyExists, 0x800700B7, and then calls WintunOpenAdapter with the requested name. That works as long as the existing adapter has the same name. The code's own comment admits the other case: a leftover with this GUID under another name is not found and ends in the kNotFound message.

This is a real weakness, because the identity we rely on is the GUID, while the name is only a parameter of Create. Two runs with different names share the GUID and therefore collide. The intent of the class is that an adapter left behind by an earlier run is found again and opened, and a name difference defeats exactly that. The user then gets an error about a GUID that they never chose.

The missing piece is a way from the GUID to the current name, and LookupFriendlyName already provides it. It reads the adapter list and returns the name Windows shows for a GUID text, or an empty string when the GUID is not listed. Today Create uses it only after success, to correct name_. I can use the same lookup when opening by the requested name gives kNotFound, and then open the adapter under the name it returns.

Take a leftover called "one" and a Create call for "two". Under the present lines, create fails with 0x800700B7, open("two") fails with 0x80070490, and Create returns false with the message about the name, carrying code 2147943568. Under the new lines the first two calls go the same way, but then the lookup returns "one" and open("one") is tried. If that gives a handle, Create succeeds and name() is "one".

I considered opening the leftover, closing it so that Wintun removes it, and creating a fresh adapter under the requested name. That would honour the name, but it throws away an adapter in order to make the same one again, and it adds a second create that can fail. The code already reuses the existing adapter when the names match, so reusing it when they differ is the smaller step. Callers that need the real name already have name(), which is documented as the name Windows shows.

I also considered looking up the name first and skipping the attempt with the requested name. That would change the order of calls in the ordinary case and make it depend on the adapter list, which may not show the GUID at all. Keeping the requested name first means that a matching leftover is opened exactly as today. The list is read before an open only when that first open reports kNotFound.

The open step now has several outcomes, so I move it out of Create into OpenExisting in the anonymous namespace. It returns an AdapterResult, which holds either a handle and the name that reached it, or a null handle and the finished message. Create then has one check, and a failure still goes through Fail. Building the message inside the helper keeps each error code next to the call that produced it.

The order around GetLastError matters. Each wide string is a named local variable, so no temporary is destroyed between the open call and the reading of its code. In Create, adapter.name is filled before create is called, so no string copy sits between a failed create and the line that reads createCode. The first open's code is likewise saved before the adapter list is read, because that lookup makes system calls of its own.

The failure cases need care. If the first open fails with anything other than kNotFound, the message stays "WintunOpenAdapter failed" with that code, and no other name is tried. If the list does not show the GUID, or shows it under the name that was just tried, the existing message stays with the first open's code. Only when a different name is listed and opening it also fails is there a new message, which includes that name and the code of the second open.

The name stored on success has to change as well. At present name_ is set to the requested name and is replaced if the later lookup finds something. With a leftover opened as "one", a second lookup that comes back empty would leave "two" in name_, which is known to be wrong. I therefore start from adapter.name, which is the requested name after a create or a direct open, and the listed name otherwise. The final lookup may still refine it, and its comment has to say which name stays.

One limit needs checking on a real machine. The adapter list comes from GetAdaptersAddresses without flags, and it probably omits a device that is registered but not present. Such a leftover still ends in the existing message, so that case is no worse than before. The caller in the Wintun device layer passes no guidOut and depends on the result of Create, so I should also confirm that it reads name() afterwards and does not assume the name it asked for.

The tests should keep pinning the present paths: a plain create, a leftover opened under the requested name, and the unchanged message when the GUID is not listed. They use a fake Wintun library, but the adapter list is probably the machine's own, so the GUID will normally be absent there and the kNotFound case should give the same text as today. The new path is best checked on Windows with a live adapter: hold one open as "one", call Create with "two", and expect success with name() equal to "one". The guid() value should be the same fixed text as after an ordinary create.

@@ -2,7 +2,8 @@
  * Loads wintun.dll, makes or reopens one adapter under a fixed GUID, and keeps the library and the
  * adapter handle until Close. Create first closes whatever the object held, then works step by
  * step, and a failing step leaves through Fail, which stores the message and undoes the rest. The
- * handle depends on the library, so it is released first.
+ * handle depends on the library, so it is released first. When the GUID is taken already, the
+ * adapter that has it is opened, by the requested name or else by the name Windows shows for it.
  */
 #include "runner/platform/windows/wintun_adapter.h"
 
@@ -24,6 +25,14 @@
 constexpr DWORD kAlreadyExists = 0x800700B7;
 constexpr DWORD kNotFound = 0x80070490;
 
+// What asking for the adapter came to: a handle and the name that reached it, or a null handle
+// and the message for lastError().
+struct AdapterResult {
+  void* handle = nullptr;
+  std::string name;
+  std::string error;
+};
+
 template <typename Function>
 Function* Export(HMODULE library, const char* name) {
   // Null when the library has no such export. The detour through void* avoids a direct cast
@@ -35,6 +44,32 @@
 std::string LookupFriendlyName(const std::string& guidText) {
   const QueryBuffer list = ReadAdapterList();
   return FriendlyNameOf(FirstAdapter(list), guidText);
+}
+
+// Opens the adapter that already has the GUID `guidText`. Wintun opens by name only, so `name` is
+// tried first. When no adapter has that name, an earlier run may have used another one, and the
+// name Windows shows for the GUID is tried instead.
+AdapterResult OpenExisting(WintunOpenAdapterCall* open, const std::string& name, const std::string& guidText) {
+  // The wide names are locals, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring wideName = Widen(name);
+  if (void* handle = open(wideName.c_str())) return {handle, name, {}};
+  const DWORD openCode = GetLastError();
+  if (openCode != kNotFound) return {nullptr, {}, FormatCodeError("WintunOpenAdapter failed", openCode)};
+
+  const std::string shownName = LookupFriendlyName(guidText);
+  // Not listed, or listed under the name that was just tried: there is no other name to try.
+  if (shownName.empty() || shownName == name) {
+    return {nullptr, {},
+            FormatCodeError("adapter GUID already exists but the adapter could not be opened by name", openCode)};
+  }
+
+  const std::wstring wideShownName = Widen(shownName);
+  if (void* handle = open(wideShownName.c_str())) return {handle, shownName, {}};
+  const DWORD shownCode = GetLastError();
+  return {nullptr, {},
+          FormatCodeError("adapter GUID already exists under the name \"" + shownName +
+                              "\" but that adapter could not be opened",
+                          shownCode)};
 }
 
 }  // namespace
@@ -67,32 +102,30 @@
   GUID guid{};
   if (FAILED(IIDFromString(kAdapterGuid, &guid))) return Fail("failed to parse the fixed adapter GUID");
 
+  const std::string guidText = Narrow(kAdapterGuid);
   const std::wstring wideName = Widen(name);
-  void* handle = create(wideName.c_str(), kTunnelType, &guid);
-  if (handle == nullptr) {
+  AdapterResult adapter;
+  adapter.name = name;
+  adapter.handle = create(wideName.c_str(), kTunnelType, &guid);
+  if (adapter.handle == nullptr) {
     // Read straight away, before another system call can replace it.
     const DWORD createCode = GetLastError();
     if (createCode != kAlreadyExists) return Fail(FormatCodeError("WintunCreateAdapter failed", createCode));
-    // Tried only when the adapter exists already. Opening goes by name, so a leftover with this
-    // GUID under another name is not found and ends in the kNotFound message below.
-    handle = open(wideName.c_str());
-    if (handle == nullptr) {
-      const DWORD openCode = GetLastError();
-      if (openCode == kNotFound)
-        return Fail(FormatCodeError("adapter GUID already exists but the adapter could not be opened by name", openCode));
-      return Fail(FormatCodeError("WintunOpenAdapter failed", openCode));
-    }
+    // Tried only when the adapter exists already, under the requested name or another.
+    adapter = OpenExisting(open, name, guidText);
+    if (adapter.handle == nullptr) return Fail(std::move(adapter.error));
   }
 
   // Set only once an adapter is there; after an earlier failure Close sees a null handle and just
   // unloads the library.
-  handle_ = handle;
-  name_ = name;
-  guid_ = Narrow(kAdapterGuid);
+  handle_ = adapter.handle;
+  name_ = adapter.name;
+  guid_ = guidText;
   if (guidOut != nullptr) *guidOut = guid_;
   lastError_.clear();
   const std::string friendly = LookupFriendlyName(guid_);
-  // The requested name stays when the adapter list does not show this GUID.
+  // The name the adapter was made or opened under stays when the adapter list does not show this
+  // GUID.
   if (!friendly.empty()) name_ = friendly;
   return true;
 }
